The refusal test for another user's plain loopback connection only sends GET /health, so a bridge that refused the probe but still handled that user's MCP initialize would pass. Cover the initialize as well, and check that it leaves no session behind.

The present test builds one request, a GET for /health, and status_as captures it, so every call sends the same bytes. status_as(65534) must give "HTTP/1.1 403 Forbidden" and status_as(::getuid()) must give something else. That proves the refusal for the health probe alone. The request that matters more is the MCP initialize, because it is the one that opens a session. A refusal tied to the /health path would satisfy both present checks.

I make the request a parameter of status_as instead of writing a second helper, since the fork and the pipe are the same for both requests. The initialize text comes from vorn_test::mcp_initialize_request, which produces a POST to /mcp with a Host for the given target and port. Both strings are still built before the fork, so the comment about plain system calls in the child stays true. The lambda no longer captures a request and takes it by reference.

A status line alone does not show that nothing happened behind it: a server could open a session and then answer 403. HttpServer::session_count() tells the two apart. The io_context runs on the runner thread, so I read the count in the posted handler, and I read it before stop(), because stop() ends every session and a later count would say nothing. The main thread looks at the value only after runner.join(). The variable starts at 1, so a handler that never ran could not pass as zero sessions.

With the new checks, uid 65534 sending the health request still expects 403, the same uid sending the initialize expects 403 too, and sessions must be 0. If the bridge opened a session before refusing, the status would still match but sessions would be 1 and the test would fail. Our own user keeps sending only the health request, because an accepted initialize would probably open a session of its own and blur the count.

@@ -32,9 +32,10 @@
   const unsigned short port = (*server)->local_endpoint().port();
 
   // Built before the fork: the child makes only plain system calls.
-  const std::string request =
+  const std::string health =
       "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  auto status_as = [port, &request](uid_t uid) {
+  const std::string initialize = vorn_test::mcp_initialize_request("127.0.0.1", port);
+  auto status_as = [port](uid_t uid, const std::string& request) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     pid_t pid = ::fork();
@@ -65,11 +66,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return got.substr(0, got.find("\r\n"));
   };
-  EXPECT_EQ(status_as(65534), "HTTP/1.1 403 Forbidden");
-  EXPECT_NE(status_as(::getuid()), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(status_as(65534, health), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(status_as(65534, initialize), "HTTP/1.1 403 Forbidden");
+  EXPECT_NE(status_as(::getuid(), health), "HTTP/1.1 403 Forbidden");
 
-  asio::post(io, [s = *server] { s->stop(); });
+  // Counted on the server's executor, and before stop(), which ends every session.
+  std::size_t sessions = 1;
+  asio::post(io, [s = *server, &sessions] {
+    sessions = s->session_count();
+    s->stop();
+  });
   runner.join();
+  EXPECT_EQ(sessions, 0u) << "a refused initialize opened a session";
 }
 
 // Another user's socket bound to the loopback device, from an extra address on
